When DB_PASSWORD_FILE names something that opens but cannot be read, such as a directory, LoadPasswordSetting says that the first line is empty, which sends the operator looking in the wrong place. If reading breaks off partway through the line, the part already read is accepted as the password. A first line containing a NUL byte, typical of a file saved as UTF-16, is also accepted, although no PostgreSQL password can hold one. Each of these should stop the load with an error that names the file and the real cause. Ordinary password files, and the existing messages for missing files and empty first lines, must work as before.

LoadPasswordSetting opens the file named by DB_PASSWORD_FILE as a std::ifstream, checks the stream once straight after opening, and then calls std::getline. Nothing looks at the stream after that call. The only later test is whether value is empty once a trailing '\r' has been removed. A failed read and a file that really starts with an empty line therefore end in the same branch, and a read that fails after some characters ends in no error branch at all.

The directory case is the one an operator is most likely to meet, because a secrets mount is easily given as the directory instead of the file inside it. On Linux, opening a directory for reading succeeds and only the first read fails. With DB_PASSWORD_FILE set to /run/secrets, and that path being a directory, the present code reports "database password: the first line of DB_PASSWORD_FILE /run/secrets is empty". That is untrue, and it points at the contents of a file when the path itself is wrong. The new code reports "database password: cannot read DB_PASSWORD_FILE /run/secrets: Is a directory". The main program passes this error's text to base::LogFatal, so the message is what the operator has to work from.

The NUL case is quieter. Take a first line "ab" with a Windows line ending, saved as little-endian UTF-16 without a byte order mark: the bytes are 61 00 62 00 0D 00 0A 00. std::getline stops at 0A and leaves six bytes in value. The last of them is 00, not '\r', so nothing is stripped, and the six bytes become the password. PostgreSQL treats passwords as NUL-terminated text, so this value cannot match any account's password. Since Connect never contacts the server, the mistake would surface only with the first statement, probably as a refused login that says nothing about the file's encoding. With the new code the load fails at the second byte, and the message says that the first line contains a NUL byte.

I could keep the ifstream and test in.bad() after getline. That would detect the failed read, but the standard does not promise that errno still describes the cause by the time the stream has turned the failure into a state bit. The cause is exactly what the message needs. C stdio suits this better: on POSIX systems a failing fopen or fgetc sets errno, and ferror distinguishes a read error from the end of the file. <cstdio> is already included, so <fstream> can go. <memory> and <utility> come in because the code now relies on std::unique_ptr, std::pair and std::move directly.

The reading moves into its own function in the anonymous namespace, ReadPasswordFile, which returns the line together with a base::Error, the same shape that Connect returns. LoadPasswordSetting is then left with choosing the source and storing the result. Two small functions build the errors, so that the "cannot read" text serves both a failed open and a failed read, and the "first line" text serves both the empty line and the NUL byte. The FILE is held by a std::unique_ptr with a closing deleter, because the function has several returns.

The loop has a few details to get right. fgetc returns each byte as an unsigned char converted to int, so byte 0xFF is not confused with EOF as long as c stays an int. The loop ends at '\n' or EOF, and a final line without a newline is still valid, so EOF counts as a failure only when ferror is set. errno is read right after the failing call, before anything else can overwrite it. The NUL check covers the first line only, because later lines are not part of the setting.

The existing rules stay as they are. Exactly one trailing '\r' is stripped, a line that is empty after that is refused with the same text, and a missing file still gives "cannot read" with the system's reason. The kind remains kInvalidArgument for every failure. DB_PASSWORD still takes precedence, and it needs no NUL check because an environment value cannot contain one.

The assignment to the shared password under passwordMu still comes last, after every error return. A failed load therefore leaves the previously loaded password in place. That deserves a comment, because the guarantee now also covers a line that was only partly read.

Tests should pin down the directory case by checking that the text contains "cannot read" and does not claim an empty line. They should also write a file with a NUL inside the first line and expect an error of kind kInvalidArgument, and write one with a NUL only on the second line and expect success. A first line ending in "\r\n" and one with no newline at all should still load whole. The break partway through a line is hard to provoke portably, so I would rely on the ferror check being short enough to review.

@@ -4,8 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace database {
 
@@ -21,6 +22,47 @@
 std::mutex passwordMu;
 std::string password;
 
+// Closes the password file on every way out of ReadPasswordFile. The file is only read, so
+// a failing close loses nothing.
+struct FileCloser {
+  void operator()(std::FILE* f) const { static_cast<void>(std::fclose(f)); }
+};
+
+// The file at `path` cannot be opened or read; `err` is the errno of the call that failed.
+base::Error CannotRead(const char* path, int err) {
+  return base::InvalidArgumentError(
+      std::string("database password: cannot read DB_PASSWORD_FILE ") + path + ": " +
+      std::strerror(err));
+}
+
+// The file was read, but its first line is no password. `why` never quotes the line.
+base::Error BadFirstLine(const char* path, const char* why) {
+  return base::InvalidArgumentError(
+      std::string("database password: the first line of DB_PASSWORD_FILE ") + path + " " + why);
+}
+
+// The first line of the file at `path`, line ending stripped. Read through stdio because it
+// leaves the cause of a failed read in errno: a directory opens and fails only when read.
+std::pair<std::string, base::Error> ReadPasswordFile(const char* path) {
+  const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path, "rb"));
+  if (in == nullptr) return {std::string(), CannotRead(path, errno)};
+  std::string line;
+  int c = std::fgetc(in.get());
+  for (; c != EOF && c != '\n'; c = std::fgetc(in.get())) {
+    // Typical of a file saved as UTF-16; the server could only refuse such a password.
+    if (c == '\0') {
+      return {std::string(),
+              BadFirstLine(path, "contains a NUL byte, which a PostgreSQL password cannot hold")};
+    }
+    line.push_back(static_cast<char>(c));
+  }
+  // The end of the file ends the line as well; a failed read does not.
+  if (c == EOF && std::ferror(in.get()) != 0) return {std::string(), CannotRead(path, errno)};
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.empty()) return {std::string(), BadFirstLine(path, "is empty")};
+  return {std::move(line), base::Error()};
+}
+
 }  // namespace
 
 base::Error LoadPasswordSetting() {
@@ -28,25 +70,16 @@
   if (const char* env = std::getenv("DB_PASSWORD"); env != nullptr && *env != '\0') {
     value = env;
   } else if (const char* file = std::getenv("DB_PASSWORD_FILE"); file != nullptr && *file != '\0') {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-      return base::InvalidArgumentError(
-          std::string("database password: cannot read DB_PASSWORD_FILE ") + file + ": " +
-          std::strerror(errno));
-    }
-    std::getline(in, value);
-    if (!value.empty() && value.back() == '\r') value.pop_back();
-    if (value.empty()) {
-      return base::InvalidArgumentError(
-          std::string("database password: the first line of DB_PASSWORD_FILE ") + file +
-          " is empty");
-    }
+    auto [line, err] = ReadPasswordFile(file);
+    if (err) return err;
+    value = std::move(line);
   } else {
     return base::InvalidArgumentError(
         "database password: set DB_PASSWORD, or DB_PASSWORD_FILE to a file whose first line is "
         "the password");
   }
   std::lock_guard lock(passwordMu);
+  // Only a whole, usable setting gets here: after an error above the previous one stays.
   password = std::move(value);
   return {};
 }
